The JSON record tests should cover more of how optionals behave. In `SaveData`, the optional is a plain integer that starts unset, so neither fixed output text shows a set optional holding a record or an unset element inside an array. Reading is open in the same way: a partial or bad record inside an optional, and null inside an array of optionals, should have pinned results, including the reported key when a value is refused. Saves depend on this text and these merge rules, so a silent change could lose player data.

`SaveData` supplies the data behind both golden strings, and its optional member there is `Bonus`, a `std::optional<int>` that starts unset. The pretty text therefore has `"Bonus": null` and the compact text has `"Bonus":null`. This fixes the written form of an empty optional. It does not show what a set optional looks like when it holds a record, nor what an empty optional looks like as an array element.

The library supports both shapes. Its field types include `std::optional<T>` and `std::vector<T>`, nested freely with records. The reader treats them in ways that are easy to break. For an optional field it starts from the value already held, or from a default-constructed one if the optional is empty, and lays the JSON over that. For an array it builds each element anew, and a null read into an optional element leaves that element empty. So null has two meanings: as a field it keeps the old value, and as an array element it produces an empty optional.

I want these shapes in `SaveData` itself and not only in a separate small record, because the golden strings are compared with both `ToJson` and the tree path. A `Guest` member of type `std::optional<PlayerData>` that starts as `{true, "G"}`, and a `Slots` member of type `std::vector<std::optional<int>>` that starts as 3, unset, 0, go in after `Bonus`. The 0 is deliberate: a writer that confused a set zero with an unset value would print null for it and fail the comparison.

Key order follows the field list, so the two names go between `Bonus` and `hashOfSaveData` there, and the golden texts gain the same keys at the same point. In pretty form `Guest` is an ordinary object indented one level, and `Slots` has one element per line: 3, null and 0. In compact form the addition is `"Guest":{"isUnlocked":true,"name":"G"},"Slots":[3,null,0]`. The existing keys keep their text and their relative order. The members and the list have to change together: a member missing from the list would still take part in the defaulted comparison but would never be written.

The round trip needs care too. Its target is moved away from the original before reading, so that a skipped field cannot match by luck. Left at their defaults, the two new members would defeat that, because the target would already hold the expected values. I reset `Guest` and give `Slots` an unset element followed by 5, so both fields have to be read for the comparison to pass.

The merge rules get a test of their own, because a round trip always supplies complete records and cannot tell laying over from replacing. Take `{"Guest": {"name": "H"}}`. With `{true, "G"}` held, the result has to be `{true, "H"}`, since `isUnlocked` is absent and stays as it was. With an empty optional, the same text has to give `{false, "H"}`, because the reader starts from a default `PlayerData`. A reader that always built the inner record anew would pass the second case and fail the first.

Two more inputs mark the difference between absent and empty. `{"Guest": {}}` read into an empty optional has to leave it set, holding a default record, because an object is present even though it names no members. `{"Guest": null}` over a held record has to change nothing. That second result may surprise someone who expects null to clear an optional, but the header documents it, so the test should state it.

Refused reads matter as much. In `{"Guest": {"isUnlocked": false, "name": 5}}` the first member is valid and the second is not, and the table order of `PlayerData` means `isUnlocked` is read first. The whole record must still come back unchanged, with `Guest.name` as the reported key. I run this both with a held guest and with an empty optional, because the second run also shows that a failed read does not leave a half-built record behind.

For arrays, `{"Slots": [null, 7]}` over the default has to give an unset element followed by 7. The first default element is 3, so this shows that null does not keep whatever stood at that index, and the shorter result shows that the array is replaced whole. `{"Slots": [null, "x"]}` has to fail with the key `Slots[1]`, which shows that the null element before the bad one is still counted in the index.

I use a table with a starting guest for each row instead of separate assertions, since the rows differ only in starting state, text and outcome. Every row compares the complete `SaveData`, so a stray change to another field shows as well. Nothing in the library has to change: the expectations follow from its present reading and writing rules, and no new include is needed, because the test already relies on `std::optional` and `std::vector`.

@@ -66,6 +66,10 @@
   Settings settings;
   std::vector<float> Curve{1.0f, 0.25f};
   std::optional<int> Bonus;
+  // A set optional is written as the value it holds, here a whole record. An unset element of an
+  // array is written as null in its place, and the 0 after it must not be taken for unset.
+  std::optional<PlayerData> Guest = PlayerData{true, "G"};
+  std::vector<std::optional<int>> Slots{3, std::nullopt, 0};
   const void* handle = nullptr;  // not listed: never written or read
   std::string hashOfSaveData;
   bool operator==(const SaveData&) const = default;
@@ -73,7 +77,7 @@
 // The order here is the order of keys in the written text, so moving a name breaks both golden
 // strings.
 ENGINE_JSON_FIELDS(SaveData, MusicVolume, SfxVolume, Half, Distance, Sound, Level, Offset, Coins, Ticks, Precise, Title,
-                   PlayersData, Empty, settings, Curve, Bonus, hashOfSaveData)
+                   PlayersData, Empty, settings, Curve, Bonus, Guest, Slots, hashOfSaveData)
 
 struct Item {
   // Unusual defaults make a newly built element easy to tell from one that kept old contents.
@@ -144,6 +148,15 @@
         0.25
     ],
     "Bonus": null,
+    "Guest": {
+        "isUnlocked": true,
+        "name": "G"
+    },
+    "Slots": [
+        3,
+        null,
+        0
+    ],
     "hashOfSaveData": ""
 })";
 
@@ -154,7 +167,8 @@
     R"("Offset":-42,"Coins":4000000000,"Ticks":-9000000000,"Precise":0.1,)"
     R"("Title":"He said \"hi\" \\ café ✓\n\u0001","PlayersData":[{"isUnlocked":true,"name":"A"},)"
     R"({"isUnlocked":false,"name":""}],"Empty":[],"settings":{"volume":0.5,"mode":2},)"
-    R"("Curve":[1.0,0.25],"Bonus":null,"hashOfSaveData":""})";
+    R"("Curve":[1.0,0.25],"Bonus":null,"Guest":{"isUnlocked":true,"name":"G"},"Slots":[3,null,0],)"
+    R"("hashOfSaveData":""})";
 
 TEST(JsonRecordWrite, PrettyAndCompactFormsAreFixed) {
   const SaveData data;
@@ -234,6 +248,8 @@
   read.Curve = {9.0f, 9.0f, 9.0f};
   read.Ticks = 0;
   read.Coins = 0;
+  read.Guest.reset();
+  read.Slots = {std::nullopt, 5};
   for (const bool pretty : {true, false}) {
     SaveData copy = read;
     const ReadResult result = engine::json::FromJsonOverwrite(engine::json::ToJson(original, pretty), copy);
@@ -244,6 +260,49 @@
   SaveData fromTree = read;
   ASSERT_TRUE(engine::json::FromJsonOverwrite(engine::json::ToOrderedJson(original), fromTree).ok());
   EXPECT_EQ(fromTree, original);
+}
+
+// A record inside an optional is laid over the one already held, or over a default one when the
+// optional is empty. Array elements are built anew, so there null means empty and not "keep".
+TEST(JsonRecordRead, OptionalRecordsAndOptionalElements) {
+  struct OptionalCase {
+    const char* name;
+    std::optional<PlayerData> guest;  // what the target holds before the read
+    const char* json;
+    Status status;
+    const char* key;
+    std::function<void(SaveData&)> apply;  // the change expected over the target; none = unchanged
+  };
+  const std::optional<PlayerData> held = PlayerData{true, "G"};
+  const OptionalCase cases[] = {
+      {"missing member keeps", held, R"({"Guest": {"name": "H"}})", Status::Ok, "",
+       [](SaveData& s) { s.Guest = PlayerData{true, "H"}; }},
+      {"missing member of a new record", std::nullopt, R"({"Guest": {"name": "H"}})", Status::Ok, "",
+       [](SaveData& s) { s.Guest = PlayerData{false, "H"}; }},
+      {"empty object sets the optional", std::nullopt, R"({"Guest": {}})", Status::Ok, "",
+       [](SaveData& s) { s.Guest = PlayerData{}; }},
+      {"null keeps the held record", held, R"({"Guest": null})", Status::Ok, "", {}},
+      {"bad member keeps the held record", held, R"({"Guest": {"isUnlocked": false, "name": 5}})",
+       Status::WrongType, "Guest.name", {}},
+      {"bad member leaves it empty", std::nullopt, R"({"Guest": {"isUnlocked": false, "name": 5}})",
+       Status::WrongType, "Guest.name", {}},
+      {"null element is empty", held, R"({"Slots": [null, 7]})", Status::Ok, "",
+       [](SaveData& s) { s.Slots = {std::nullopt, 7}; }},
+      {"bad element after null", held, R"({"Slots": [null, "x"]})", Status::WrongType, "Slots[1]", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveData record;
+    record.Guest = c.guest;
+    SaveData expected = record;
+    if (c.apply) {
+      c.apply(expected);
+    }
+    const ReadResult result = engine::json::FromJsonOverwrite(std::string(c.json), record);
+    EXPECT_EQ(result.status, c.status) << result.error;
+    EXPECT_EQ(result.key, c.key);
+    EXPECT_EQ(record, expected);
+  }
 }
 
 struct ReadCase {
